When the built-in browser cannot start or cannot be loaded, previewing a web address in the preview panel puts up the modal "The Built-in Browser Cannot Start" alert. Someone stepping through several web items has to dismiss that alert again and again, although they only wanted a look and never asked for a browser window. The preview panel should instead explain, in its own content area, that the browser is unavailable, why that is, and which address was meant, without an alert. Opening a browser document must still raise the alert with the same wording as today.

The preview factory set in installWebPreview calls module(), the same function that the document types use when a browser document is made. When there is no module, module() does two things: it returns nullptr, and it calls tellBrowserUnavailable, which queues a modal alert. The factory passes the nullptr on to the panel. So a preview has the same side effect as a real request for a browser, and the cause is that finding the module and telling the person about a failure are one function.

For a document that coupling is right. The person asked for a browser, nothing opens, and an alert is the only place left to say why. A preview is different, because the panel is already open and has room for an explanation. A preview is also requested each time the shown item changes, so the alert interrupts browsing through a collection rather than answering a deliberate action.

The telling flag in tellBrowserUnavailable does not prevent this. It only stops a second alert while the first is queued or open, and it is reset as soon as runModal returns. Take a process running as root with the engine's sandbox on, where engineStartRefusal gives a reason every time. If the person previews three web addresses and answers what appears after each, the present lines show three alerts. With the new lines the same three previews show no alert, and each one fills the panel with a notice holding the same reason and its own address.

The load failure behaves the same way. Suppose the entry point gives no module and g_loadFailure stays empty. The message then begins "The built-in browser could not be loaded: its module did not start." and goes on to advise installing the program again. Because g_loadFailed is kept, later requests skip the load but still build that message and pass it to tellBrowserUnavailable. Under the new lines a preview receives the identical sentence as text for its notice, and only module() hands it to the alert.

I therefore separate the two jobs. The lookup becomes askForModule, a helper in the anonymous namespace, which returns the module or writes the reason into a QString that the caller supplies. The out parameter matches the way moduleEntry already reports its failure, so the file keeps one convention. module() becomes a thin function that calls the helper and raises the alert when it gets nothing back. Its signature and its contract stay as they are, which matters because the collection's launching code and many browser tests call it.

I considered letting the alert appear only once per run. That would be smaller, but it would also silence a later, deliberate attempt to open a browser, or it would need separate bookkeeping for previews and documents. I also considered simply returning nullptr from the factory without an alert. The panel then probably falls back to showing the address as plain text, and the person would have no idea why a page is missing or what to do about it. The reason usually contains the remedy, so dropping it loses the useful part.

The notice is an ordinary widget with three centred labels: the title in bold, the reason, and the address. It is created with the parent that the factory receives, just as that parent is passed to makeWebPreview, so the panel can treat it like any other preview content. I move the title into a small function, unavailableTitle, because the alert and the notice should name the problem with the same words. The alert's title text, style and button do not change.

The labels need some care with their text. A QLabel guesses its format by default, and both the reason and the address come from outside this function, so I set plain text explicitly. The reason can be a long sentence, so the labels wrap. An address with a long query may offer no place to wrap, which would give the label a very wide minimum size and could push the panel wider. I therefore shorten the address in the middle to 420 pixels, which keeps the host and the end readable. I use toDisplayString for it, so that a password in the address is not shown on screen.

Recovery is unaffected. The refusal is still asked for on every request made while no module is loaded, before any load, and a refused preview leaves no state behind. If the engine becomes able to start, the next preview loads the module and shows a page. A failed load remains final for the run, as it is now, whether a preview or a document triggered it. In that case a later attempt to open a browser still gets its alert, because a preview never touches the telling flag.

The qWarning for a refusal stays inside the lookup, so a refused preview is still logged as it is today. The one case I leave alone is a module that exists but returns no widget from makeWebPreview. That result goes to the panel unchanged, since there the browser did start and the notice would say something untrue. The new includes are all Qt widget and font headers, from a library that the file already depends on through its use of QWidget.

The change is visible to one more party than the person: the panel now gets a widget in a situation where it used to get nullptr. PreviewPanel declares the factory as returning a QWidget pointer, so a notice is a legitimate answer. It still has to be checked that nothing in the panel or its tests relies on the null result when the browser is missing. Showing the address in the notice keeps the most useful part of a plain text fallback.

A test should pin down both sides of the split. With an alert responder set and the engine refusing to start, a web address shown in the panel should record no alert, even after the event loop has run, and the panel should contain the notice with the refusal's text. I give the notice an object name so that such a test can find it. In the same state, a call to module() should return nullptr and record exactly one alert with the current title and the same reason. With the module available, a preview should still produce the web view.

@@ -11,7 +11,11 @@
 #include "platform/graphics/SharedGLContext.h"
 #include "platform/preview/PreviewPanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QVBoxLayout>
 
 // Programs that link the module directly (tests, benchmarks) define the entry point; the
 // program itself does not, and loads the module instead.
@@ -24,6 +28,12 @@
 bool g_loadFailed = false;
 QString g_loadFailure;
 
+// What the alert and the preview panel's notice both call the trouble.
+QString unavailableTitle()
+{
+    return QStringLiteral("The Built-in Browser Cannot Start");
+}
+
 // The person asked for a browser and gets none: an alert says why, one at a time however many
 // requests come meanwhile, after the request has returned (it may come from inside a menu).
 void tellBrowserUnavailable(const QString& info)
@@ -34,7 +44,7 @@
     telling = true;
     platform::Dispatch::mainAsync([info] {
         Utility::shared()
-            .alert(QStringLiteral("The Built-in Browser Cannot Start"), info, platform::AlertStyle::Warning,
+            .alert(unavailableTitle(), info, platform::AlertStyle::Warning,
                 { QStringLiteral("OK") })
             .runModal();
         telling = false;
@@ -55,16 +65,49 @@
     return entry ? entry() : nullptr;
 }
 
-} // namespace
+// Stands in the preview panel where the page would be while there is no browser: the trouble,
+// the reason and the address that was to be shown.
+QWidget* makeUnavailableNotice(const QUrl& url, const QString& whyNot, QWidget* parent)
+{
+    constexpr int addressWidth = 420;
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("browserUnavailableNotice"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    const auto addText = [notice, layout](const QString& text) {
+        auto* label = new QLabel(notice);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(text);
+        layout->addWidget(label);
+        return label;
+    };
 
-BrowserModule* module()
+    layout->addStretch();
+    QLabel* title = addText(unavailableTitle());
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    addText(whyNot);
+    // A long address may have no place to wrap at and would widen the panel: it is shortened.
+    QLabel* address = addText(QString());
+    address->setText(address->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, addressWidth));
+    layout->addStretch();
+    return notice;
+}
+
+// The module, loaded on first use; when there is none, `whyNot` gets the reason in words for
+// the person. Telling it is left to the caller.
+BrowserModule* askForModule(QString* whyNot)
 {
     if (g_module)
         return g_module;
     // Asked every time: the engine is loaded only once it can start.
     if (const std::optional<QString> refusal = engineStartRefusal()) {
         qWarning("%s", qPrintable(*refusal));
-        tellBrowserUnavailable(*refusal);
+        *whyNot = *refusal;
         return nullptr;
     }
     if (!g_loadFailed) {
@@ -72,10 +115,21 @@
         g_loadFailed = !g_module;
     }
     if (!g_module)
-        tellBrowserUnavailable(
+        *whyNot =
             QStringLiteral("The built-in browser could not be loaded: %1 Install Mavu again.")
-                .arg(g_loadFailure.isEmpty() ? QStringLiteral("its module did not start.") : g_loadFailure));
+                .arg(g_loadFailure.isEmpty() ? QStringLiteral("its module did not start.") : g_loadFailure);
     return g_module;
+}
+
+} // namespace
+
+BrowserModule* module()
+{
+    QString whyNot;
+    BrowserModule* const browser = askForModule(&whyNot);
+    if (!browser)
+        tellBrowserUnavailable(whyNot);
+    return browser;
 }
 
 BrowserModule* loadedModule()
@@ -104,8 +158,11 @@
 void installWebPreview()
 {
     platform::PreviewPanel::setWebPreviewFactory([](const QUrl& url, QWidget* parent) -> QWidget* {
-        BrowserModule* browser = module();
-        return browser ? browser->makeWebPreview(url, parent) : nullptr;
+        // Stepping through the items asks for one preview after another: the panel itself says
+        // why there is no page, where an alert would interrupt every step.
+        QString whyNot;
+        BrowserModule* browser = askForModule(&whyNot);
+        return browser ? browser->makeWebPreview(url, parent) : makeUnavailableNotice(url, whyNot, parent);
     });
 }
 
